The scaling helper behind the mapping-mode drawing tests enlarges logical units by two on both axes, so a figure, clip rectangle or blit that used the horizontal scale vertically, or the reverse, would still look right there. Add coverage for drawing with a different scale on each axis: an outlined rectangle, a fill through a clip rectangle, and a stretched blit. Existing checks should stay as they are.

DoubleScale selects MM_ANISOTROPIC, sets the window extent to 1 by 1 and the viewport extent to 2 by 2. The mode exists to let the two axes scale differently, but this helper always gives them the same factor. A drawing path that took the horizontal extent for y, or the vertical one for x, would produce the same pixels as a correct one. For a test of scaled drawing, that is a blind spot.

The smallest remedy is to let the helper's body take one factor per axis and keep DoubleScale as a call with 2 and 2. ScaleAxes then holds the three setup calls, and the tests that use DoubleScale get the same extents in the same order as before. Changing the factors inside DoubleScale itself would invalidate the expectations written for doubled units, and repeating the setup calls in each new case would only duplicate the helper. I choose 3 across and 2 down, because both are small enough for readable masks and neither is a multiple of the other.

Rectangle(1, 1, 3, 3) shows the difference. Under the present factors it covers device [2, 6) × [2, 6), and swapping the factors changes nothing. Under 3 and 2 it covers [3, 9) × [2, 6), whereas swapped factors would give [2, 6) × [3, 9). The full mask of the black outline pins the position, and the red count of 4 * 2 pins the interior. The outline also has to stay one pixel wide on both axes, since pen widths do not scale with the mapping.

The clip case needs more care. The logical rectangle (1, 1, 3, 2) covers device [3, 9) × [2, 4), which is 12 pixels, but swapped factors would give [2, 6) × [3, 6), also 12 pixels. A count alone would therefore miss the mistake, so I compare a mask that includes a one-pixel margin around the expected area. GetClipBox reports logical coordinates, and all four device edges divide exactly by their axis factor, so the box must read back as 1, 1, 3, 2 with no rounding involved. For the blit, a 2 by 2 source drawn at logical (1, 1) becomes 6 by 4 device pixels, so each source pixel turns into a block 3 wide and 2 high. The red block belongs at the top left and the black one at the bottom right, and the two masks check both the block shape and the placement.

The expected values follow from the mapping formula, device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg, and from the exclusive right and bottom edges. I keep the factors positive and the origins at zero, so that a failure points at the per-axis scale and not at mirroring or an offset. The new cases go into one test after the PatBlt check, because they share a single concern across figures, clipping and blits. Nothing outside the tests has to change.

@@ -59,12 +59,15 @@
   EXPECT_EQ(10, q.y);
 }
 
-// Doubles logical units on both axes.
-void DoubleScale(HDC dc) {
+// Makes a logical unit `x` device pixels wide and `y` high.
+void ScaleAxes(HDC dc, int x, int y) {
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 1, 1, nullptr);
-  SetViewportExtEx(dc, 2, 2, nullptr);
+  SetViewportExtEx(dc, x, y, nullptr);
 }
+
+// Doubles logical units on both axes.
+void DoubleScale(HDC dc) { ScaleAxes(dc, 2, 2); }
 
 TEST(Mapping, FiguresLinesAndPixelsAreDrawnInDevicePixels) {
   Canvas c(12, 10);
@@ -147,5 +150,40 @@
   EXPECT_EQ(6 * 2, pat.Count(kBlack));
 }
 
+TEST(Mapping, AxesScaleIndependently) {
+  Canvas c(12, 8);
+  ScaleAxes(c.dc, 3, 2);
+  {
+    Tools tools(c.dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
+    ASSERT_TRUE(Rectangle(c.dc, 1, 1, 3, 3));  // device [3, 9) × [2, 6)
+  }
+  EXPECT_EQ(c.Mask({0, 0, 12, 8}, kBlack),
+            "............|............|...######...|...#....#...|"
+            "...#....#...|...######...|............|............");
+  EXPECT_EQ(4 * 2, c.Count(kRed));
+
+  Canvas clip(12, 8);
+  ScaleAxes(clip.dc, 3, 2);
+  IntersectClipRect(clip.dc, 1, 1, 3, 2);  // device [3, 9) × [2, 4)
+  RECT box{};
+  GetClipBox(clip.dc, &box);
+  EXPECT_EQ((RECT{1, 1, 3, 2}), box);
+  RECT all{0, 0, 4, 4};
+  HBRUSH red = CreateSolidBrush(kRed);
+  FillRect(clip.dc, &all, red);
+  DeleteObject(red);
+  EXPECT_EQ(clip.Mask({2, 1, 10, 5}, kRed), "........|.######.|.######.|........");
+
+  // Each source pixel becomes a block three wide and two high.
+  Canvas source(2, 2);
+  SetPixel(source.dc, 0, 0, kRed);
+  SetPixel(source.dc, 1, 1, kBlack);
+  Canvas dest(12, 8);
+  ScaleAxes(dest.dc, 3, 2);
+  ASSERT_TRUE(BitBlt(dest.dc, 1, 1, 2, 2, source.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(dest.Mask({3, 2, 9, 6}, kRed), "###...|###...|......|......");
+  EXPECT_EQ(dest.Mask({3, 2, 9, 6}, kBlack), "......|......|...###|...###");
+}
+
 }  // namespace
 }  // namespace kestrel::platform
